The test of how the simulated serial peers keep their newest frames looks at each peer once, after a session of five times the journal limit. That length lands exactly on a trim, so the kept list is always seen at its shortest. Nothing checks that a session up to the limit keeps every frame, or that the list stays within its bound just before a trim. Please have the hub, 8100TW and cryostat cases checked at these moments too: below and at the limit, around the first trim, and just before a later one. The present long-session checks must remain.

The present test runs one session per peer and looks at the result once. It takes `n` as `5 * Sim::JournalEntries`, asks the case's `Session` for the kept frames, and checks that there are at least `JournalEntries` of them, that there are fewer than a quarter more, and that they are the last frames sent, in order. For the hub it applies the same two bounds to the unknown opcodes. All of this is sound, but it describes a single moment.

That moment is an unlucky one. `Sim::JournalEntries` is 4096, and `Sim::Journal` erases the oldest entries when the list reaches 5120, which brings it back to 4096. From then on it trims again after every 1024 further entries. The session has 20480 frames, and 20480 minus 5120 is exactly 15 times 1024, so the last frame sent is also the one that causes a trim. The upper bound is therefore compared with a list that has just been cut to its shortest.

This lets a real mistake through. Suppose a peer trims only when it holds 6144 frames, half as many again as the limit, and then goes back to 4096. It would trim every 2048 frames after the first time, and 20480 minus 6144 is 7 times 2048, so this session also ends with 4096 kept frames. The present assertions accept that peer, although it spends much of the session above the bound that the test states.

The short end is missing as well. The assertion `ASSERT_GE(size, Sim::JournalEntries)` only makes sense once the limit has been reached. If I passed 1 as the session length, a correct peer would keep one frame and the assertion would fail. The lower bound has to become the smaller of the number of frames sent and the limit, and the upper bound must not allow more entries than were sent.

The simplest extension would be to call `Session` again with other lengths. It would work, but each length would start a new peer and replay everything from frame 0, and no peer would be observed on both sides of a trim. I prefer to let one session pause at several stops and have the checks look at the live records there. This is also closer to how these peers are used, since the program polls them for as long as it runs and their records can be read at any time.

So `Session` takes a list of ascending stops and a callback, `PeerFramesLook`, which receives the number of frames sent, the kept frames and, for the hub, a pointer to the unknown opcodes. The other two cases pass `nullptr`, because they keep no such record. That pointer also replaces the comparison of `GetParam().Frame` with `HubFrameNumbered`, so the check no longer has to recognise the hub by its frame function.

The in-process line has to continue where it stopped. Its `Send` always starts at frame 0, so a second call would repeat numbers and the comparison by frame number would be wrong. I replace it with `SendUpTo`, which counts in a member, `m_sent`. Posted events are still delivered after every 256 frames and once more at the end of the call. This last delivery matters more now, because the callback reads `peer.Frames` immediately after each call and everything written must have arrived by then.

The numbers show the difference. At 20480 frames the hub should keep 4096, the first being frame 16384, and this is all that the present lines see. With the new stops the same session is also examined at 20479 frames, where a list trimmed by `Sim::Journal` holds 5119 entries starting at frame 15360, one short of the forbidden 5120. Around the first trim, 5119 frames sent should all be kept, 5120 sent should leave 4096 starting at frame 1024, and 5121 sent should leave 4097 starting at the same frame. The imagined peer that trims at 6144 would hold 5120 frames at the 5120 stop and fail.

I keep the count check as bounds and do not demand exact sizes above the limit. The headers say that the peers keep their records as `Sim::Journal` does, but what the test promises is at least the limit and less than a quarter more, and I see no reason to tie it to the exact trimming step. Up to the limit the bounds leave only one possible size: with 1 frame sent the count must be at least 1 and below 2, and with 4096 sent it must be exactly 4096.

The checks run inside a callback, so a fatal assertion there ends only that look, and the session goes on to its next stop. That is acceptable, and even useful, because a failure at one length does not hide the others. A failure message has to say which moment it belongs to, so I add a scoped trace with the number of frames sent. The count check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count is not followed by a confusing frame mismatch.

The result is three tests for each peer: up to the limit, around the first trim, and the long session. The last keeps its name and its final length of 20480, where the bounds come out the same as today, and it gains the stop one frame earlier. I leave out the water bath and the circulator, because their request framing would have to be checked first, and the question here is when the records are examined, not which peers are covered.

@@ -7,6 +7,7 @@
 #include "SimTempControl.h"
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -38,69 +39,96 @@
         m_device->Open();
     }
     Serial::ByteLink& Device() { return *m_device; }
-    void Send(int frames, QByteArray (*frame)(int)) {
-        for (int i = 0; i < frames; ++i) {
-            m_program->Write(frame(i));
-            if (i % 256 == 255) QCoreApplication::sendPostedEvents();
+    // Goes on from the last frame sent until the session has that many.
+    void SendUpTo(int frames, QByteArray (*frame)(int)) {
+        for (; m_sent < frames; ++m_sent) {
+            m_program->Write(frame(m_sent));
+            if (m_sent % 256 == 255) QCoreApplication::sendPostedEvents();
         }
         QCoreApplication::sendPostedEvents();
     }
 
 private:
     std::unique_ptr<Serial::LoopbackLink> m_program, m_device;
+    int m_sent = 0;
 };
+
+// A look at a session under way: the frames sent so far, those the peer keeps, and the unknown
+// opcodes it keeps (the hub; nullptr for the others).
+using PeerFramesLook = std::function<void(int, const std::vector<QByteArray>&, const std::vector<quint8>*)>;
 
 struct PeerFramesCase {
     const char* Name;
     QByteArray (*Frame)(int);
-    // Runs a session of that many frames; gives the frames the peer kept, and (the hub) the
-    // unknown opcodes it kept.
-    std::function<std::vector<QByteArray>(int, std::vector<quint8>*)> Session;
+    // Runs one session, pausing for a look at each of the stops (frames sent, ascending).
+    std::function<void(const std::vector<int>&, const PeerFramesLook&)> Session;
 };
 void PrintTo(const PeerFramesCase& c, std::ostream* os) { *os << c.Name; }
 
 const PeerFramesCase kPeerFrameCases[] = {
     {"hub", HubFrameNumbered,
-     [](int n, std::vector<quint8>* unknown) {
+     [](const std::vector<int>& stops, const PeerFramesLook& look) {
          SimHubModel hub;
-         for (int i = 0; i < n; ++i) hub.Answer(HubFrameNumbered(i));
-         *unknown = hub.UnknownOpcodes();
-         return hub.Frames();
+         int sent = 0;
+         for (int stop : stops) {
+             for (; sent < stop; ++sent) hub.Answer(HubFrameNumbered(sent));
+             look(stop, hub.Frames(), &hub.UnknownOpcodes());
+         }
      }},
     {"8100TW (Modbus)", ModbusFrameNumbered,
-     [](int n, std::vector<quint8>*) {
+     [](const std::vector<int>& stops, const PeerFramesLook& look) {
          PeerFramesLine line;
          SimTempModel model;
          SimTempPeer peer(model, line.Device());
-         line.Send(n, ModbusFrameNumbered);
-         return peer.Frames;
+         for (int stop : stops) {
+             line.SendUpTo(stop, ModbusFrameNumbered);
+             look(stop, peer.Frames, nullptr);
+         }
      }},
     {"cryostat (text)", CryostatFrameNumbered,
-     [](int n, std::vector<quint8>*) {
+     [](const std::vector<int>& stops, const PeerFramesLook& look) {
          PeerFramesLine line;
          SimTempModel model;
          SimTextTempPeer peer(SimTextTempPeer::Kind::Cryostat, model, line.Device());
-         line.Send(n, CryostatFrameNumbered);
-         return peer.Frames;
+         for (int stop : stops) {
+             line.SendUpTo(stop, CryostatFrameNumbered);
+             look(stop, peer.Frames, nullptr);
+         }
      }},
 };
 
-class SimPeerFrames : public ::testing::TestWithParam<PeerFramesCase> {};
+constexpr int kLimit = static_cast<int>(Sim::JournalEntries);
+constexpr int kFirstTrim = kLimit + kLimit / 4;
 
-TEST_P(SimPeerFrames, ALongSessionKeepsOnlyTheNewestFramesInOrder) {
-    const int n = static_cast<int>(5 * Sim::JournalEntries);
-    std::vector<quint8> unknown;
-    const std::vector<QByteArray> kept = GetParam().Session(n, &unknown);
-    const qsizetype size = static_cast<qsizetype>(kept.size());
-    ASSERT_GE(size, Sim::JournalEntries);
-    ASSERT_LT(size, Sim::JournalEntries + Sim::JournalEntries / 4);
-    // The last frames of the session, none missing and none out of order.
-    for (qsizetype k = 0; k < size; ++k) ASSERT_EQ(kept[static_cast<size_t>(k)], GetParam().Frame(int(n - size + k))) << k;
-    if (GetParam().Frame == HubFrameNumbered) {
-        EXPECT_GE(static_cast<qsizetype>(unknown.size()), Sim::JournalEntries);
-        EXPECT_LT(static_cast<qsizetype>(unknown.size()), Sim::JournalEntries + Sim::JournalEntries / 4);
+// Every entry is kept up to the limit; from there on at least the limit, less than a quarter more.
+void CheckKeptCount(size_t kept, int sent) {
+    ASSERT_GE(static_cast<int>(kept), std::min(sent, kLimit));
+    ASSERT_LT(static_cast<int>(kept), std::min(sent + 1, kFirstTrim));
+}
+
+class SimPeerFrames : public ::testing::TestWithParam<PeerFramesCase> {
+protected:
+    // Runs one session; at each stop the peer must hold the last frames sent, none missing and
+    // none out of order.
+    static void CheckAt(const std::vector<int>& stops) {
+        GetParam().Session(stops, [](int sent, const std::vector<QByteArray>& kept, const std::vector<quint8>* unknown) {
+            SCOPED_TRACE(::testing::Message() << sent << " frames sent");
+            ASSERT_NO_FATAL_FAILURE(CheckKeptCount(kept.size(), sent));
+            const int first = sent - static_cast<int>(kept.size());
+            for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], GetParam().Frame(first + static_cast<int>(k))) << k;
+            if (unknown) CheckKeptCount(unknown->size(), sent);
+        });
     }
+};
+
+TEST_P(SimPeerFrames, ASessionUpToTheLimitKeepsEveryFrame) { CheckAt({1, kLimit - 1, kLimit}); }
+
+TEST_P(SimPeerFrames, TheNewestFramesStayInOrderAroundTheFirstTrim) {
+    CheckAt({kLimit + 1, kFirstTrim - 1, kFirstTrim, kFirstTrim + 1});
 }
+
+// Five times the limit falls on a trim: one frame earlier the peer holds the most it ever may.
+TEST_P(SimPeerFrames, ALongSessionKeepsOnlyTheNewestFramesInOrder) { CheckAt({5 * kLimit - 1, 5 * kLimit}); }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SimPeerFrames, ::testing::ValuesIn(kPeerFrameCases));
 
